The component lifetime tests cover a component that goes on its own, with its object or with the engine. They leave out a scene being replaced, which is how components usually go in a running game, and an object destroyed immediately between frames. Please cover both, for awoken and never awoken components. Also check that a persistent component keeps its handles and token through a scene load and releases them once destroyed. Finally, pin the release order: newest first after OnDestroy, past a handle that throws, without repeating one already disposed by hand.

The comment above the instantiated suite states its coverage plainly: three ways to go, namely component, object and engine, each once awoken and once not. The opening comment of the file promises more, because it says that handles and the token are released when the engine frees the component, however that happens. The contract on DisposeOnDestroy in the engine also names the scene as one of the ways a component can go. So there is a documented way of freeing that the list of cases does not contain.

That gap matters because a scene switch is probably a different route through the engine than a marked destroy. Destroy marks a target and the end of the frame processes it, whereas a switch empties the old scene as part of completing a pending load. If that route skipped the release, the three present ways could still pass, and a signal that outlives the scene would keep calling into a freed listener. In a game this is the most ordinary way for components to disappear, so it deserves a case of its own.

DestroyImmediate is the other missing route. It acts at once when it is called outside a frame, so it does not depend on the frame that the Destroy cases run afterwards. A case for it therefore has to run no frame at all. If I stepped the engine after the call, a release that wrongly waited for the end of the frame would be hidden, and the case would say little more than ObjectDestroyed already says.

Both routes fit the existing table. A FreeCase carries a name, a flag for whether the component is awoken first, and a function that makes it go. I add four entries, ObjectDestroyedImmediately and SceneReplaced with their NeverAwoken counterparts, and the assertions of the parameterised test should apply to them as they are. Writing separate tests would only duplicate the subscription and token checks. I also considered combining a list of ways with a boolean parameter, which would save some repeated lambdas, but it would rewrite every present entry without checking anything more.

Replacing the scene needs a small helper, SwitchToEmptyScene, because two entries and one further test use it. It registers an empty builder under its own build index, asks for the load and runs one frame. LoadScene only requests the switch, so without that frame nothing would have happened yet when the checks run. The helper asserts that LoadScene returns true, since an unknown index is refused with false. Without the assertion, a refused load would show up later as a confusing lifetime failure.

The opposite mistake is just as possible: a release that happens too early. An object passed to DontDestroyOnLoad survives a scene load, so its component must keep its subscriptions and its token must stay uncanceled. An implementation that released everything on every switch would satisfy the new SceneReplaced cases perfectly well. That is why I want a test in which the component is expected to survive, alongside the cases in which it is expected to go.

A test that only says nothing was released has a weakness, because it also passes when no switch took place. I therefore put two listeners on the same signal, one on a persistent object and one on a plain object. After the switch, the plain listener's token must be canceled, which proves that the old scene was emptied. The persistent listener's token must not be canceled.

The numbers make this concrete. Both listeners subscribe, so signal.Count() is 2 before the switch. Afterwards it has to be 1, and one Invoke has to leave the persistent listener's heard at 1. A switch that released nothing would leave the count at 2, and one that released too much would give 0. The present cases never load a scene, so neither mistake would be noticed today. The test then destroys the persistent object, runs a frame and expects a canceled token and a count of 0, so surviving a load does not turn into a leak.

The remaining gap is the release itself. The engine documents that the owned handles are disposed newest first, right after OnDestroy, and that a failing handle is logged while the rest still go. Order matters to owners, because a later handle often depends on something registered earlier. The checks that end the late-release test look at whether the token is canceled and not at any order of disposal, and a count there could not show an order either.

I record the order as strings in a vector. The new component registers "oldest", then a handle that pushes "throwing" and throws a std::runtime_error, then "by hand", then "newest", and its OnDestroy pushes "OnDestroy". Placing the throwing handle between the oldest and the newest is deliberate. Newest-first disposal reaches it before "oldest", so if the exception stopped the walk, "oldest" would be missing from the vector. If the throwing handle had been registered first, it would be the last one disposed and nothing would be left for it to interrupt.

The handle named byHand covers one more promise. DisposeOnDestroy returns the handle, so an owner can dispose it early, and the later release must not run its action a second time. The test disposes it while the component is still alive and then destroys the object. The whole expected vector is "by hand", "OnDestroy", "newest", "throwing", "oldest". Disposing oldest first would put "oldest" directly after "OnDestroy", and a repeated action would make "by hand" appear twice. One comparison of the full vector catches every one of these.

The same test reads the token after the destroy and expects it to be canceled, since a throwing handle must not prevent that either. I do not pin whether the token is canceled before or after the handles, because the documented contract speaks of the same point and gives no order between them. I also leave the log text unchecked. The contract says that the failure is logged, but the wording belongs to the logging code, and these tests are about lifetime.

Memory safety needs some care in the new tests. After an object is destroyed, its component must not be read, so the final checks use only the token copies, the signal and the vector. The handles in the ordering test capture a copy of the vector's pointer instead of this, so they do not depend on the component when they run. The persistent listener's heard is read only while that object is still alive.

A few smaller things follow. The file needs stdexcept for std::runtime_error and vector for the recorded order. The comment that counts three ways becomes false and has to name five, including the fact that the immediate cases run no frame. The opening comment should also mention the order and the persistent component. The existing entries keep their names and behaviour, and the checks of the late-release test stay as they are.

@@ -1,11 +1,15 @@
 // What a component starts goes with it: handles given to DisposeOnDestroy and its destroy token are
 // released when the engine frees it, however that happens and whether or not it was ever awoken.
+// The release comes after OnDestroy, newest handle first, and not before the component really goes:
+// a persistent one keeps what it owns through a scene load.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -73,8 +77,18 @@
 // calls Destroy runs one frame afterwards.
 void Step(EngineTest&, std::unique_ptr<Engine>& engine) { engine->Step(1.0 / 60.0); }
 
-// Three ways to go (component, object, engine), each once awoken and once not. The engine cases
-// call reset and run no frame, since no engine is left to step.
+// Replaces the active scene with an empty one. LoadScene only asks for the switch, which happens at
+// the end of the next frame, so that frame is run here.
+void SwitchToEmptyScene(Engine& engine) {
+    constexpr int kEmptyScene = 1000;
+    engine.scenes().RegisterScene(kEmptyScene, "empty", [](Scene&) {});
+    ASSERT_TRUE(engine.scenes().LoadScene(kEmptyScene));
+    engine.Step(1.0 / 60.0);
+}
+
+// Five ways to go (component, object, object at once, scene, engine), each once awoken and once
+// not. The immediate cases run no frame, since nothing may be left for one to do. The engine cases
+// call reset and run no frame either, since no engine is left to step.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ComponentLifetime,
     testing::Values(
@@ -98,11 +112,59 @@
                      Destroy(go);
                      Step(t, e);
                  }},
+        FreeCase{"ObjectDestroyedImmediately", true,
+                 [](EngineTest&, std::unique_ptr<Engine>&, GameObject& go, Listener&) {
+                     DestroyImmediate(&go);
+                 }},
+        FreeCase{"NeverAwokenObjectDestroyedImmediately", false,
+                 [](EngineTest&, std::unique_ptr<Engine>&, GameObject& go, Listener&) {
+                     DestroyImmediate(&go);
+                 }},
+        FreeCase{"SceneReplaced", true,
+                 [](EngineTest&, std::unique_ptr<Engine>& e, GameObject&, Listener&) {
+                     SwitchToEmptyScene(*e);
+                 }},
+        FreeCase{"NeverAwokenSceneReplaced", false,
+                 [](EngineTest&, std::unique_ptr<Engine>& e, GameObject&, Listener&) {
+                     SwitchToEmptyScene(*e);
+                 }},
         FreeCase{"EngineTornDown", true,
                  [](EngineTest&, std::unique_ptr<Engine>& e, GameObject&, Listener&) { e.reset(); }},
         FreeCase{"NeverAwokenEngineTornDown", false,
                  [](EngineTest&, std::unique_ptr<Engine>& e, GameObject&, Listener&) { e.reset(); }}),
     [](const testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
+
+class ComponentRelease : public EngineTest {};
+
+TEST_F(ComponentRelease, WaitsWhileAPersistentComponentSurvivesASceneLoad) {
+    SubscriberList<> signal;
+    auto& persistent = GameObject::Create("persistent");
+    auto& kept = persistent.AddComponent<Listener>();
+    kept.Init(signal);
+    const CancellationToken keptToken = kept.destroyCancellationToken();
+    DontDestroyOnLoad(persistent);
+    // Stays in the scene that is replaced. Its release shows that the switch took place; without
+    // it, a load that did nothing would pass as well.
+    auto& plain = GameObject::Create("plain").AddComponent<Listener>();
+    plain.Init(signal);
+    const CancellationToken plainToken = plain.destroyCancellationToken();
+    Frames(1);
+    EXPECT_EQ(signal.Count(), 2u);
+
+    SwitchToEmptyScene(*engine_);
+
+    EXPECT_TRUE(plainToken.IsCancellationRequested());
+    EXPECT_FALSE(keptToken.IsCancellationRequested());
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Invoke();
+    EXPECT_EQ(kept.heard, 1);
+
+    // Surviving a load only puts the release off.
+    Destroy(persistent);
+    Frames(1);
+    EXPECT_TRUE(keptToken.IsCancellationRequested());
+    EXPECT_EQ(signal.Count(), 0u);
+}
 
 class ComponentLifetimeLate : public EngineTest {};
 
@@ -165,6 +227,40 @@
     EXPECT_TRUE(counts.tokenCanceled);
 }
 
+TEST_F(ComponentRelease, GoesNewestFirstAfterOnDestroyAndPastAThrowingHandle) {
+    struct Recorder : Component {
+        std::vector<std::string>* order = nullptr;
+        DisposablePtr byHand;
+        void Init(std::vector<std::string>* to) {
+            order = to;
+            DisposeOnDestroy(MakeDisposable([to] { to->push_back("oldest"); }));
+            // Between the others, so that a release stopped by the exception would miss the oldest.
+            DisposeOnDestroy(MakeDisposable([to] {
+                to->push_back("throwing");
+                throw std::runtime_error("a handle that fails");
+            }));
+            byHand = DisposeOnDestroy(MakeDisposable([to] { to->push_back("by hand"); }));
+            DisposeOnDestroy(MakeDisposable([to] { to->push_back("newest"); }));
+        }
+        void OnDestroy() override { order->push_back("OnDestroy"); }
+    };
+    std::vector<std::string> order;
+    auto& go = GameObject::Create("holder");
+    auto& recorder = go.AddComponent<Recorder>();
+    recorder.Init(&order);
+    const CancellationToken token = recorder.destroyCancellationToken();
+    Frames(1);
+    // Disposed early by its owner: the release must not run it a second time.
+    recorder.byHand->Dispose();
+
+    Destroy(go);
+    Frames(1);
+
+    const std::vector<std::string> expected{"by hand", "OnDestroy", "newest", "throwing", "oldest"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
 TEST(CancellationTokenSource, GoingAwayCancels) {
     CancellationToken token;
     int canceled = 0;
